Holding Escape while files are being added ends a folder scan, but it does nothing once the batch's playlists are being read. A batch with many playlists, or playlists that name further playlists, runs to the end with no progress reported, so a slow disk leaves the user waiting.

While PrepareAdd reads playlists, Escape and progress should work between them as they do during folder scans, at the same intervals. After Escape, no further playlist is read, but entries already read and plain media paths in the batch are kept. Direct PlanAdd calls behave as before.

PrepareAdd works in two phases, and only the first one listens to the user. It gives `hooks.scan` to ExpandAndClassify, which covers the folder scan, and then calls PlanAdd with `hooks.readPlaylist` and nothing else from the scan hooks. While playlists are read, nobody asks `cancelRequested` and nobody calls `progress`. If a batch holds two hundred playlists on a slow share, the caller gets control back only when the last one is done.

The need is the same as for folders, because the number of files opened is not bounded by what the user dropped. A playlist can name other playlists, and `kMaxPlaylistDepth` allows that nesting to go 64 levels deep. The reader also looks up moved files, so a single call may be far from cheap.

The direct way would be to pass ScanHooks into PlanAdd and on through expandPlaylist. PlanAdd is public, however, and is called with four arguments, so this would need either a new declaration or an internal twin of the function, plus another parameter in the recursion. The planning code has no interest in hooks. The one moment that matters is the reader call, and the reader is already a `std::function` that PrepareAdd hands over. I therefore wrap the reader in PrepareAdd and leave PlanAdd's signature and body alone.

The wrapper is a small callable class, WatchedReader, that holds the real reader, the scan hooks, a clock and a running count. Each call reads one playlist and then polls. The poll asks `cancelRequested` if at least `cancelPollInterval` has passed since the last time it was asked, and calls `progress` under the same rule with `progressInterval`. Those are the fields the folder scan is documented to follow, so a caller configures both phases with one set of values. Once cancelled, the wrapper returns an empty list without touching the real reader, and it stays that way for the rest of the batch.

Polling after the read rather than before it is deliberate. It mirrors an interval of 0 meaning "after every entry", and it means the first playlist is always read. Take three playlists of two media lines each, with `cancelPollInterval` at 0 and a `cancelRequested` that always answers true. Today the plan gets six media entries, since the hook is not consulted while playlists are read. With the wrapper, the first playlist gives its two entries, the poll sets the cancelled state, and the other two playlists give nothing, so the plan gets two. With the default interval of 20 ms and reads of 15 ms each, the poll at 15 ms is skipped and the one at 30 ms is answered, so four entries remain.

Nesting follows from the same rule. Suppose a playlist names `x.avi`, `b.m3u` and `y.avi`, and Escape is seen right after it is read. Both media lines are still placed, because they were already in hand, and `b.m3u` expands to nothing. This matches the folder rule that plain paths after a cancelled scan are kept. It also means a playlist can be marked in the `read` set without ever being opened, so the comment on that set has to say "handed to the reader" instead of "read".

The count given to `progress` needs some thought, because a status text that falls back to zero after a long folder scan would look broken. I start it at `classified.size()` and add the number of lines in each playlist read. With three playlists in the batch, two lines each and `progressInterval` at 0, the calls report 5, 7 and 9. Lines that name playlists are counted too, just as the folder scan counts playlist files among what it collects. The elapsed time is measured from the start of the playlist phase, because ExpandAndClassify returns only its list and not its clock. For the same reason, a cancel seen in the folder scan does not carry over: if Escape is still held, the next poll that is due sees it.

A missing reader needs care. PlanAdd drops playlists when it gets an empty `std::function`, but a wrapper around an empty reader would not be empty, and calling it would throw `std::bad_function_call`. PrepareAdd therefore wraps only when `hooks.readPlaylist` is set and otherwise passes an empty PlaylistReader on. An exception from a real reader passes straight through the wrapper, so it leaves PrepareAdd as it does now.

Lifetime is simple: the wrapper keeps references to the reader and the scan hooks, both members of the AddHooks that PrepareAdd holds for its whole run, and it dies when PrepareAdd returns. One limit stays: a single reader call cannot be interrupted halfway, because the hooks are served between calls. The comment on `AddHooks::scan` mentions only folder scans and deserves wider wording when that header is next touched.

Tests should set both intervals to 0 so that timing plays no part. I would pin that an always-true `cancelRequested` keeps the first playlist's entries and a media path that follows it in the batch, that the real reader is called exactly once in that case, and that a nested playlist is skipped while its sibling lines stay. Further cases should check the reported counts and that a batch without a reader still drops its playlists.

@@ -2,13 +2,15 @@
  * Turns a batch of paths into an AddPlan. PrepareAdd expands folders and classifies each path
  * through ExpandAndClassify, then PlanAdd sorts the results by mode into media and subtitle lists
  * and copies the flags across. Playlists are expanded in place through the reader, sharing one set
- * of resolved paths over the whole batch.
+ * of resolved paths over the whole batch. PrepareAdd serves the scan hooks between playlists, so
+ * Escape and progress work there as they do during folder scans.
  */
 #include "core/files/add_plan.h"
 
 #include "core/common/text_codec.h"
 #include "core/files/get_typ.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -20,7 +22,7 @@
 constexpr int kMaxPlaylistDepth = 64;
 
 // Appends what the playlist at `path` names, playlists among its lines expanded in their place.
-// `read` holds every playlist read in this batch, by the file it resolves to.
+// `read` holds every playlist handed to the reader in this batch, by the file it resolves to.
 void expandPlaylist(const QString &path, const PlaylistReader &readPlaylist, QSet<QString> &read,
                     QStringList &media, int depth)
 {
@@ -40,6 +42,52 @@
             media.append(std::move(line));
     }
 }
+
+// A playlist reader that serves the scan hooks after each playlist, at the intervals they ask
+// for. The first playlist is always read; once cancelled, the later ones come back empty.
+// Keeps references to the reader and the hooks, so it must not outlive them.
+class WatchedReader {
+public:
+    // `filesFound` is what the batch holds already; the lines of each playlist add to it.
+    WatchedReader(const PlaylistReader &reader, const ScanHooks &hooks, qsizetype filesFound)
+        : reader_(reader), hooks_(hooks), filesFound_(filesFound)
+    {
+        clock_.start();
+    }
+
+    QStringList operator()(const QString &path)
+    {
+        if (cancelled_)
+            return {};
+        QStringList lines = reader_(path);
+        filesFound_ += lines.size();
+        afterRead();
+        return lines;
+    }
+
+private:
+    void afterRead()
+    {
+        const qint64 now = clock_.elapsed();
+        if (hooks_.cancelRequested && now - lastCancelPoll_ >= hooks_.cancelPollInterval.count()) {
+            lastCancelPoll_ = now;
+            cancelled_ = hooks_.cancelRequested();
+        }
+        if (!cancelled_ && hooks_.progress
+            && now - lastProgress_ >= hooks_.progressInterval.count()) {
+            lastProgress_ = now;
+            hooks_.progress(filesFound_, now);
+        }
+    }
+
+    const PlaylistReader &reader_;
+    const ScanHooks &hooks_;
+    QElapsedTimer clock_;
+    qint64 lastCancelPoll_ = 0;
+    qint64 lastProgress_ = 0;
+    qsizetype filesFound_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -90,7 +138,11 @@
     const QList<ClassifiedPath> classified =
         ExpandAndClassify(paths, recurse, addModeCountsUnknownAsMedia(mode), fileTypes,
                           hooks.findMovedFile, hooks.scan);
-    return PlanAdd(classified, mode, flags, hooks.readPlaylist);
+    // A missing reader stays empty: PlanAdd then drops the playlists.
+    PlaylistReader reader;
+    if (hooks.readPlaylist)
+        reader = WatchedReader(hooks.readPlaylist, hooks.scan, classified.size());
+    return PlanAdd(classified, mode, flags, reader);
 }
 
 } // namespace zv
